The carver equivalence tests compare pixels, counters, seam ends, minima and the four tables after every seam, but not the planes that ride the seams. A wrong value in a 16-bit sample plane, or in an animation frame's own RGBA samples, can therefore pass these tests, although that data is what gets written to the file. After every seam, both carvers' planes should be required to agree over the whole surface, removed bands included. Still pictures with a plane of their own samples also need cases here: every sample layout, both energies, with and without masks, and a photograph.

SameState is the one judgement that all the tests in this file share, though some add checks of their own. It compares six counters and minima, then the picture's rows, then energy, cumulative, columnSteps and rowSteps. It reads nothing from the planes, although both carvers hold them: the product as its working planes, reached through planes.Surface(), and the plain carver as plain.planes. Anything that goes wrong only in a plane leaves SameState content.

With an animation the gap is partly hidden, because the frames feed the energies, and a frame moved wrongly looks as if it must upset a table. The comment above the animation tests shows why that is not enough. The product sums its energies over flattened frames that it carries beside the pixels, while the plain carver reads the RGBA frames among its planes. The product's own RGBA frames are thus a separate set of values that no table depends on, and they are the ones a saved animation is made from.

The first frame's own samples, TPicturePlanes::full, are further out of reach. They take part in no energy, so no table can betray an error in them. The animation helper never fills them either: it assigns delays and frames only. The helper that hands planes to both carvers is called only by the animation tests, so a still picture with a plane of its own is not among its cases.

A small example shows the effect. Take a plane with one byte a pixel whose only row holds 10, 20, 30, and a vertical seam at column 2 with nothing removed before. The right result is 0, 10, 20: the values left of the seam move one to the right, and the freed one is cleared. Suppose the product left the row at 10, 20, 30. Under the present lines SameState succeeds, provided the pixels and tables agree. Under the new ones it fails and says that planes.full at picture row 0, column 0, byte 0 is 10 where the plain carver has 0.

A second example concerns the frames. A frame pixel of 255, 255, 255 with alpha 0 and one with alpha 255 both flatten to white, since FlattenOnWhite gives 255 for a value of 255 at any alpha. If the product kept the first where the second belongs, every energy would still be right and the present check would pass. Comparing the frames' bytes reports the alpha as 0 against 255.

I therefore want the comparison inside SameState and not in a check that only new tests call. RunPlan and RunMaskedPlan already call SameState after the Reset pass and after each seam, so the existing animation cases gain the stronger check without further work. For a picture without planes, both sides have an empty full plane and no frames, and the comparison ends at once.

The plane comparison goes after the pixels and before the tables. A misplaced frame value may also show up as a differing energy, and in that case naming the plane first points closer to the cause. I follow the way tables are compared: whole rows with memcmp, then a search for the first differing byte only in a row that differs. The sizes are compared first, so that two planes of unequal shape give a failure and not a read past the end. The frame's number is appended only on failure, because one pair of tests uses more than ten thousand frames and should not build a name for each of them every time.

I compare the whole surface and not just the picture in use. TCarverPlanes promises that the values of removed columns and rows are cleared to 0, and a picture written at its loaded size shows those bands. The plain carver documents its planes as laid out like its pixels, and the pixels are already compared bands included. I do not compare delays and loop, because seams do not move them and the working planes do not promise to carry them.

For still pictures I need contents that expose a wrong move. Values copied from the picture would be poor, because in large flat areas a value moved to the wrong place looks right. Random bytes from 1 to 255 avoid this, and since none is 0, a value that was never cleared cannot pass for a cleared one.

The layouts matter because the removals move values of pixelBytes each, and CheckPlanes accepts 1 to 4 samples of 1 or 2 bytes. The random test takes the layout from the seed, and every third seed adds masks. Over 48 seeds each of the eight layouts occurs six times, twice of them with masks. Gradient and forward energy each get their own test, as elsewhere in the file.

A second test takes each layout down to one column and one row, in both orders, with one more seam asked for each way. It also makes one check that does not lean on the plain carver: the bytes that are not 0 must number exactly the pixels in use times the bytes of a pixel. That catches the case in which both carvers agree but lose a value or leave one behind. I compute the expected count from the removed counters, so it does not depend on what the extra seams do.

The third test uses the 640 x 427 photograph with a plane of four 16-bit samples. The parameters of the suite include cases with two threads, and there the helper thread moves the upper half of the rows of a vertical seam, so both halves of a plane wide enough to matter are checked. Afterwards the same plan runs on the picture alone, and the product's four tables must be equal. This pins down that a plane of the first frame's samples does not influence the choice of seams.

The random animations should sometimes carry such a plane too, since a picture may have transparency and further frames at once. Drawing it from the seed's generator before the plan would silently change the plans those seeds give today. I therefore draw it after the frames and the plan, on even seeds, and set the planes last, so that the existing frames and plans stay as they are and the new plane is a pure addition.

The helper that hands planes to both carvers is called SetFrames, which stops being accurate once it serves still pictures. I move it to the new section under the name SetPlanes, matching the member it calls and the SetMasks helper, and its callers follow. The description at the top of the file lists what is compared, so it has to mention the planes as well. The main cost is run time: the plain carver moves plane values a byte at a time, but the new photograph carries 8 bytes a pixel, the same as the two further RGBA frames of the animated photograph, so I expect it to be bearable.

@@ -1,8 +1,9 @@
 // The product's carver against the plain reference, bit for bit: after every single seam the
-// pixels, the counters, the seam ends, the minima and all four tables must be the same. The
-// pictures are made so that ties are common (large flat areas), so that costs run into NoCost
-// (extreme contrast on tall or wide surfaces), and so that the vector loops meet every tail
-// length; the plans mix both directions and go down to one column or row in use.
+// pixels, the planes that ride beside them, the counters, the seam ends, the minima and all
+// four tables must be the same. The pictures are made so that ties are common (large flat
+// areas), so that costs run into NoCost (extreme contrast on tall or wide surfaces), and so
+// that the vector loops meet every tail length; the plans mix both directions and go down to
+// one column or row in use.
 // Each comparison runs with the gradient energy and again with forward energy, except the one
 // of costs that reach NoCost: a forward seam down the picture's edge costs 0 a step (no new
 // edge is made beside the edge), so only a mask's protection brings forward costs there.
@@ -170,6 +171,32 @@
     return testing::AssertionSuccess();
 }
 
+// A plane that rides the seams, over the whole surface: the cleared values of the removed
+// columns and rows count as much as those in use.
+testing::AssertionResult SamePlane(const char* name, const TCompanionPlane& product,
+                                   const TCompanionPlane& plain)
+{
+    if (product.RowBytes() != plain.RowBytes() || product.bytes.size() != plain.bytes.size())
+        return testing::AssertionFailure()
+               << name << " has " << product.bytes.size() << " bytes in rows of "
+               << product.RowBytes() << ", the plain carver's " << plain.bytes.size()
+               << " in rows of " << plain.RowBytes();
+    for (int32_t pictureRow = 0; pictureRow < plain.height; ++pictureRow) {
+        const uint8_t* productRow = product.Row(pictureRow);
+        const uint8_t* plainRow = plain.Row(pictureRow);
+        if (std::memcmp(productRow, plainRow, plain.RowBytes()) == 0)
+            continue;
+        size_t byte = 0;
+        while (productRow[byte] == plainRow[byte])
+            ++byte;
+        return testing::AssertionFailure()
+               << name << " (picture row " << pictureRow << ", column "
+               << byte / plain.PixelBytes() << ") byte " << byte % plain.PixelBytes() << " is "
+               << int(productRow[byte]) << ", the plain carver has " << int(plainRow[byte]);
+    }
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult SameState(TCarverPair& pair)
 {
     const TSeamCarver& product = *pair.product;
@@ -203,6 +230,19 @@
                        << ") channel " << byte % 3 << " is " << int(productLine[byte])
                        << ", the plain carver has " << int(plainLine[byte]);
     }
+    const TPicturePlanes& productPlanes = product.planes.Surface();
+    if (const auto result = SamePlane("planes.full", productPlanes.full, plain.planes.full);
+        !result)
+        return result;
+    if (productPlanes.frames.size() != plain.planes.frames.size())
+        return testing::AssertionFailure()
+               << "planes.frames holds " << productPlanes.frames.size()
+               << " frames, the plain carver's " << plain.planes.frames.size();
+    for (size_t frame = 0; frame < plain.planes.frames.size(); ++frame)
+        if (auto result = SamePlane("planes.frames", productPlanes.frames[frame],
+                                    plain.planes.frames[frame]);
+            !result)
+            return result << ", in further frame " << frame;
     for (const auto& result :
          {SameTable("energy", product.energy, plain.energy, width, height),
           SameTable("cumulative", product.cumulative, plain.cumulative, width, height),
@@ -710,11 +750,164 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A still picture's own samples (TPicturePlanes::full): they count in no energy, so only the
+// comparison of the planes themselves shows whether the seams move them as the pixels.
+
+namespace {
+// Random bytes, so that a value in the wrong place shows even where the picture is flat, and
+// none of them 0, so that no value passes for a cleared one.
+TCompanionPlane RandomPlane(int32_t width, int32_t height, int32_t samples, int32_t sampleBytes,
+                            TRandom& random)
+{
+    TCompanionPlane plane(width, height, samples, sampleBytes);
+    for (uint8_t& byte : plane.bytes)
+        byte = uint8_t(Uniform(random, 1, 255));
+    return plane;
+}
+
+std::string LayoutTrace(int32_t samples, int32_t sampleBytes)
+{
+    return std::to_string(samples) + " samples of " + std::to_string(sampleBytes) + " bytes";
+}
+
+void SetPlanes(TCarverPair& pair, const TPicturePlanes& planes)
+{
+    pair.product->SetPlanes(planes);
+    pair.plain.SetPlanes(planes);
+    pair.product->ResetPass();
+    pair.plain.Reset();
+}
+}  // namespace
+
+// The eight layouts in turn, every third picture with masks.
+void FullPlanesOnRandomPicturesAndPlans(TEnergyKind energy)
+{
+    for (uint32_t seed = 8000; seed < 8048; ++seed) {
+        TRandom random(seed);
+        const int32_t width = Uniform(random, 1, 40);
+        const int32_t height = Uniform(random, 1, 40);
+        const auto kind = TPictureKind(Uniform(random, 0, 3));
+        const int32_t samples = int32_t(seed % 4) + 1;
+        const int32_t sampleBytes = int32_t(seed / 4 % 2) + 1;
+        SCOPED_TRACE(PictureTrace(seed, width, height, kind) + ", " +
+                     LayoutTrace(samples, sampleBytes));
+        TCarverPair pair(MakePicture(width, height, kind, random), energy);
+        if (seed % 3 == 0) {
+            const TPixelMask protect = RandomMask(width, height, Uniform(random, 1, 3), random);
+            const TPixelMask remove = RandomMask(width, height, Uniform(random, 0, 1), random);
+            SetMasks(pair, protect, remove);
+        }
+        TPicturePlanes planes;
+        planes.full = RandomPlane(width, height, samples, sampleBytes, random);
+        SetPlanes(pair, planes);
+        const std::string plan =
+            RandomPlan(width, height, Uniform(random, 1, width + height), random);
+        if (pair.product->weights)
+            RunMaskedPlan(pair, plan);
+        else
+            RunPlan(pair, plan);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(CarverEquivalence, FullPlanesOnRandomPicturesAndPlans)
+{
+    FullPlanesOnRandomPicturesAndPlans(TEnergyKind::Gradient);
+}
+
+TEST_P(CarverEquivalence, ForwardEnergyFullPlanesOnRandomPicturesAndPlans)
+{
+    FullPlanesOnRandomPicturesAndPlans(TEnergyKind::Forward);
+}
+
+// Every layout down to one column and one row, in either order, and a seam more each way. At
+// the end the values in use are all there and everything else is cleared, whatever the plain
+// carver says.
+void FullPlanesOfEveryLayoutCarvedAway(TEnergyKind energy)
+{
+    const TPlanCase cases[] = {
+        {33, 21, Repeat('C', 32) + Repeat('R', 20) + "CR"},
+        {21, 33, Repeat('R', 32) + Repeat('C', 20) + "RC"},
+    };
+    uint32_t seed = 9000;
+    for (const TPlanCase& testCase : cases)
+        for (const int32_t sampleBytes : {1, 2})
+            for (int32_t samples = 1; samples <= 4; ++samples) {
+                const int32_t width = testCase.width, height = testCase.height;
+                TRandom random(++seed);
+                SCOPED_TRACE(PictureTrace(seed, width, height, TPictureKind::FlatAreas) + ", " +
+                             LayoutTrace(samples, sampleBytes));
+                TCarverPair pair(MakePicture(width, height, TPictureKind::FlatAreas, random),
+                                 energy);
+                TPicturePlanes planes;
+                planes.full = RandomPlane(width, height, samples, sampleBytes, random);
+                SetPlanes(pair, planes);
+                RunPlan(pair, testCase.plan);
+                if (testing::Test::HasFatalFailure())
+                    return;
+                const std::vector<uint8_t>& bytes = pair.product->planes.Surface().full.bytes;
+                const ptrdiff_t cleared = std::count(bytes.begin(), bytes.end(), uint8_t(0));
+                const int32_t pixelsInUse = (width - pair.product->removedColumns) *
+                                            (height - pair.product->removedRows);
+                ASSERT_EQ(ptrdiff_t(bytes.size()) - cleared,
+                          ptrdiff_t(pixelsInUse * samples * sampleBytes));
+            }
+}
+
+TEST_P(CarverEquivalence, FullPlanesOfEveryLayoutCarvedAway)
+{
+    FullPlanesOfEveryLayoutCarvedAway(TEnergyKind::Gradient);
+}
+
+TEST_P(CarverEquivalence, ForwardEnergyFullPlanesOfEveryLayoutCarvedAway)
+{
+    FullPlanesOfEveryLayoutCarvedAway(TEnergyKind::Forward);
+}
+
+// The widest values on a photograph, and the seams those of the photograph alone.
+void FullPlaneOnAPhotograph(TEnergyKind energy)
+{
+    TRandom random(15);
+    const TIEBitmap picture = ReadSample("aitzgorri-640x427.jpg");
+    const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+    const std::string plan = "CCRRCRRC";
+    TCarverPair pair(picture, energy);
+    TPicturePlanes planes;
+    planes.full = RandomPlane(width, height, 4, 2, random);
+    SetPlanes(pair, planes);
+    RunPlan(pair, plan);
+    if (testing::Test::HasFatalFailure())
+        return;
+    TCarverPair alone(picture, energy);
+    for (const char direction : plan)
+        alone.Step(direction);
+    const TSeamCarver& with = *pair.product;
+    const TSeamCarver& without = *alone.product;
+    for (const auto& result :
+         {SameTable("energy", with.energy, without.energy, width, height),
+          SameTable("cumulative", with.cumulative, without.cumulative, width, height),
+          SameTable("columnSteps", with.columnSteps, without.columnSteps, width, height),
+          SameTable("rowSteps", with.rowSteps, without.rowSteps, width, height)})
+        ASSERT_TRUE(result) << "against the picture alone";
+}
+
+TEST_P(CarverEquivalence, FullPlaneOnAPhotograph)
+{
+    FullPlaneOnAPhotograph(TEnergyKind::Gradient);
+}
+
+TEST_P(CarverEquivalence, ForwardEnergyFullPlaneOnAPhotograph)
+{
+    FullPlaneOnAPhotograph(TEnergyKind::Forward);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Animations: an energy is the mean of the frames' energies, the product's summed by its
 // kernels over the flattened frames it carries beside the pixels, the plain carver's cell by
 // cell from the RGBA frames among its planes. The same comparison after every seam, with masks
-// now and then; with forward energy each step's cost is likewise the mean of its costs in
-// every frame.
+// now and then, and now and then with the first frame's own samples, which count in no energy;
+// with forward energy each step's cost is likewise the mean of its costs in every frame.
 
 namespace {
 // Frames made from the picture: its pixels, opaque, with (painted) a few rectangles painted
@@ -750,14 +943,6 @@
     }
     return planes;
 }
-
-void SetFrames(TCarverPair& pair, const TPicturePlanes& planes)
-{
-    pair.product->SetPlanes(planes);
-    pair.plain.SetPlanes(planes);
-    pair.product->ResetPass();
-    pair.plain.Reset();
-}
 }  // namespace
 
 void AnimationsOnRandomPicturesAndPlans(TEnergyKind energy)
@@ -773,8 +958,12 @@
         if (seed % 3 == 0)
             SetMasks(pair, RandomMask(width, height, Uniform(random, 1, 3), random),
                      RandomMask(width, height, Uniform(random, 0, 1), random));
-        SetFrames(pair, FramesOfPicture(picture, Uniform(random, 2, 7), random));
+        TPicturePlanes planes = FramesOfPicture(picture, Uniform(random, 2, 7), random);
         const std::string plan = RandomPlan(width, height, Uniform(random, 1, width + height), random);
+        // Drawn last, so that the seed's frames and plan do not depend on it.
+        if (seed % 2 == 0)
+            planes.full = RandomPlane(width, height, 4, 2, random);
+        SetPlanes(pair, planes);
         if (pair.product->weights)
             RunMaskedPlan(pair, plan);
         else
@@ -802,7 +991,7 @@
     TRandom random(14);
     const TIEBitmap picture = ReadSample("aitzgorri-640x427.jpg");
     TCarverPair pair(picture, energy);
-    SetFrames(pair, FramesOfPicture(picture, 3, random));
+    SetPlanes(pair, FramesOfPicture(picture, 3, random));
     RunPlan(pair, "CCRRCRRC");
 }
 
@@ -826,7 +1015,7 @@
     const TPicturePlanes planes = FramesOfPicture(picture, 2 * MaxSummedFrames + 2, random, false);
     TCarverPair alone(picture);
     TCarverPair pair(picture);
-    SetFrames(pair, planes);
+    SetPlanes(pair, planes);
     for (int32_t row = 0; row < 5; ++row)
         ASSERT_TRUE(std::equal(pair.product->energy[row], pair.product->energy[row] + 6,
                                alone.product->energy[row]))
@@ -844,7 +1033,7 @@
     const TPicturePlanes planes = FramesOfPicture(picture, 2 * MaxSummedFrames + 2, random, false);
     TCarverPair alone(picture, TEnergyKind::Forward);
     TCarverPair pair(picture, TEnergyKind::Forward);
-    SetFrames(pair, planes);
+    SetPlanes(pair, planes);
     const std::string plan = "CRCR";
     for (size_t seam = 0; seam < plan.size(); ++seam) {
         alone.Step(plan[seam]);
